The measured run of the archive tool sends the tool's standard output to /dev/null, so the test of the refused one-text dump cannot tell whether anything was written before the refusal. A tool that streams out most of a gigabyte and then fails with the right message would still pass, because streaming keeps its peak memory low. The measured run should also report how many bytes the tool wrote, without keeping the output in memory or on disk. The refused dump should be checked to write nothing, and an ordinary dump should show that the count is right.

`kxarchiveMeasured` starts the tool with `posix_spawn`, opens `/dev/null` as file descriptor 1 and sends standard error to the file at `errPath`. The caller therefore learns the exit status, the peak memory and the error text, but nothing about standard output. The comment on the one-text test says that the dump is refused without making any of it, and only the peak memory stands for that claim today.

The peak is a good witness against a tool that builds the whole dump in memory, but a poor one against a tool that writes as it goes. Suppose the dump wrote each of the million references as its thousand letters and gave up near the end. Its memory could stay far below the bound, its status could be 1 and its message could be the expected one. With output going to `/dev/null`, that run looks the same as a clean refusal. Counting the bytes separates the two: the streaming tool gives a count of hundreds of millions, the clean refusal gives 0.

I could send standard output to a file beside the error file and ask for its size. That is shorter, but in exactly the failure I want to catch it would put up to a gigabyte into the temporary folder. Going through `QProcess` is no better: the comment above `MeasuredRun` explains that the child is spawned here and waited for alone so that the peak is the tool's, and `readAllStandardOutput` would hold the whole output in the test process. A pipe read in fixed chunks avoids both problems, since each chunk is counted and then overwritten by the next.

The pipe brings a few obligations. The parent has to close its own writing end after the spawn, otherwise `read` never sees the end of the output and the test hangs. Both ends are made with `O_CLOEXEC`, so the tool inherits only the copy that `adddup2` places at descriptor 1. If the spawn fails, the reading end has to be closed before the early return. Reading must also come before `wait4`, because a tool that fills the pipe blocks until someone drains it. Standard error still goes to a file, so draining one pipe cannot deadlock against another.

`read` can be interrupted by a signal, so the loop carries on after `EINTR`. Any other read error would leave a partial count that might look like a real one, and for that case I set `outBytes` to -1. The same value is the default, so a run that never started cannot pass for a tool that wrote nothing. The `MeasuredRun` object moves ahead of the pipe, because a failed `pipe2` needs something to return.

For the refused dump the new expectation is `outBytes` equal to 0. I expect this to hold with the tool as it is, because the first test already requires empty output for a refusal with the same message. The expectation needs no `kPeakMeans` guard: the sanitizer makes the memory figure meaningless, but it does not change how many bytes reach standard output.

A check for 0 is only worth something if the counter can give another answer. I therefore want a small test that dumps an ordinary archive, `doublingArrays(4)`, once through `kxarchive` and once through the measured run. Under the present code the measured run of that archive tells me the status and the peak but has no figure for its output. With the counter, `outBytes` has to equal `whole.out.size()`, and the test first asserts that this output is not empty. If the pipe were wired to the wrong descriptor, this test would fail, while the check for 0 alone would pass.

The peak should not be disturbed by any of this. The chunk is a fixed 64 KiB array in the test process, `ru_maxrss` still comes from `wait4` on the tool's own pid, and the tool merely writes to a pipe instead of a device. The bound in the test can stay as it is.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -84,13 +86,14 @@
 
 namespace {
 
-// Runs the tool and answers its exit status and its own peak memory. The child is spawned here rather than
-// through QProcess, and waited for alone, so that the peak is the tool's: a child starts with the high-water
-// mark of the process it was forked from.
+// Runs the tool and answers its exit status, its own peak memory and how much it wrote to its standard output.
+// The child is spawned here rather than through QProcess, and waited for alone, so that the peak is the tool's:
+// a child starts with the high-water mark of the process it was forked from.
 struct MeasuredRun
 {
     int status = -1;
     qint64 peakBytes = 0;
+    qint64 outBytes = -1; // -1: not counted (the tool did not start, or its output could not be read)
     QString err;
 };
 
@@ -103,17 +106,35 @@
     for (QByteArray &argument : owned)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    MeasuredRun run;
+    int outPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    MeasuredRun run;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return run;
+    // Only the tool may hold the writing end, or the reading below would never come to an end.
+    close(outPipe[1]);
+    if (spawned != 0) {
+        close(outPipe[0]);
+        return run;
+    }
+    // Counted and let go chunk by chunk: however much the tool writes, none of it is kept.
+    std::array<char, 65536> chunk;
+    ssize_t got = 0;
+    run.outBytes = 0;
+    while ((got = read(outPipe[0], chunk.data(), chunk.size())) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            run.outBytes += got;
+    }
+    if (got < 0)
+        run.outBytes = -1;
+    close(outPipe[0]);
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
@@ -127,6 +148,21 @@
 }
 
 } // namespace
+
+// The measured run counts the whole of an ordinary dump, so a count of 0 elsewhere means nothing was written.
+TEST(KXArchiveTool, MeasuredRunCountsWhatTheToolWrites)
+{
+    const QString folder = testsupport::makeTempDir();
+    const QString path = folder + QStringLiteral("/ordinary.plist");
+    ASSERT_TRUE(platform::PropertyList::writeFile(path, keyedArchive(doublingArrays(4))));
+    const QStringList arguments {QStringLiteral("dump"), path};
+    const ToolRun whole = kxarchive(arguments);
+    ASSERT_EQ(whole.status, 0) << qPrintable(whole.err);
+    ASSERT_FALSE(whole.out.isEmpty());
+    const MeasuredRun measured = kxarchiveMeasured(arguments, folder + QStringLiteral("/err"));
+    EXPECT_EQ(measured.status, 0) << qPrintable(measured.err);
+    EXPECT_EQ(measured.outBytes, whole.out.size());
+}
 
 // One text of a thousand letters named by a million references: the dump would unfold to a gigabyte. It is
 // refused without making any of it, so the tool's peak stays near what reading the file itself costs (a
@@ -171,6 +207,7 @@
     const MeasuredRun dumped = kxarchiveMeasured({QStringLiteral("dump"), path}, folder + QStringLiteral("/err"));
     EXPECT_EQ(dumped.status, 1) << qPrintable(dumped.err);
     EXPECT_TRUE(dumped.err.contains(QStringLiteral("refer to one another"))) << qPrintable(dumped.err);
+    EXPECT_EQ(dumped.outBytes, 0);
     if (kPeakMeans) {
         EXPECT_LT(dumped.peakBytes, 48 * kReferences + 2 * fileBytes + (64 << 20)) << "file " << fileBytes << " bytes";
     }
